When a damaged history is renamed aside, its write-ahead log and index follow only if those renames happen to succeed, and a rollback journal never follows. The result can be a set-aside copy without its log, and a stale log waiting for the new history. The database, -wal, -shm and -journal should move together without overwriting earlier ones. If one cannot move, the move should be reported as failed and undone as far as possible.

MoveAside renames the database first and returns false if that fails. It then renames the "-wal" and "-shm" files, but the error from those renames is never looked at, so the function returns true even when a log stays behind. The comment there states the aim: SQLite should find the log with its database, and a new history at the old path should not meet a foreign log. A failed log rename breaks both halves of that, and the caller is told all went well. The list also leaves out "-journal", the name under which SQLite keeps a rollback journal. The history normally uses a write-ahead log, so a journal is probably rare, but one left behind is separated from the copy it could help to restore.

I put the three suffixes in one array, kLogSuffixes, and check the error after each step. On a failure, MoveBack returns the files to their old names and MoveAside returns false. The callers already handle false: opening a history then gives no store and reports the damage. Merely returning false without undoing would be worse, because the database would be gone from the old path and the next opening would start a new history beside the stale log. Moving the logs first is no better, since a failure on the database would need the same undoing.

MoveBack renames the database first and stops if that fails, so that a log is never put back at a path without its database. It then takes every log it finds beside the aside name. That is only right if those logs were put there by this move, so AsidePath must also refuse a name whose logs already exist. This also keeps a rename from overwriting an older log. IsTaken makes that check, and it uses the error_code overload of exists for the suffixed names, so that a name too long for the file system does not throw there.

Take a file name of 229 characters on a file system that allows 255, with a stamp such as 20250102-030405. The aside name has 253 characters and is valid, but with "-wal" it has 257 and the rename fails. Today MoveAside returns true and the log stays at the old path. With the check it returns false, and the database is back beside its log. For the second case, suppose history.db.damaged-20250102-030405-wal exists without its database. Today AsidePath returns the name without "-wal", and the log is at risk; now it returns that name with "-2" appended.

A test should pin down both cases, and also that a "-journal" file follows the database. A file with no logs must still move and give true, and a missing database must still give false. Undoing is a best effort: if the folder refuses the renames back as well, the result is still false, and the files stay where they are.

@@ -27,6 +27,31 @@
 constexpr int kFirstVersionWithId = 3;
 
 constexpr char kHeader[] = "SQLite format 3";  // with its NUL, the file's first 16 bytes
+
+// What SQLite appends to a database's name: for the write-ahead log, for that log's index and for
+// the rollback journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database moved to this name, or one of its logs, would meet a file already there.
+bool IsTaken(const std::string& aside) {
+    if (std::filesystem::exists(aside)) return true;
+    std::error_code ignored;
+    for (const char* suffix : kLogSuffixes)
+        if (std::filesystem::exists(aside + suffix, ignored)) return true;
+    return false;
+}
+
+// Undoes a move that stopped halfway, as far as the folder allows. The database goes first: a log
+// must not lie at the old path without it, where a new history would meet it.
+void MoveBack(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error) return;
+    for (const char* suffix : kLogSuffixes) {
+        if (std::filesystem::exists(aside + suffix, error))
+            std::filesystem::rename(aside + suffix, path + suffix, error);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     std::string aside = path + ".damaged-" + stamp;
     // Two files found damaged within the same second would share a name: the second gets -2, the
     // next -3.
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    for (int n = 2; IsTaken(aside); ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return aside;
 }
@@ -68,10 +93,15 @@
     std::filesystem::rename(path, aside, error);
     if (error) return false;
     // The suffix goes after the new name, so SQLite still finds the log with its database, and a
-    // new history at the old path does not meet a log that is not its own.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (std::filesystem::exists(path + suffix))
+    // new history at the old path does not meet a log that is not its own. When a log cannot
+    // follow, the database goes back to it.
+    for (const char* suffix : kLogSuffixes) {
+        if (std::filesystem::exists(path + suffix, error))
             std::filesystem::rename(path + suffix, aside + suffix, error);
+        if (error) {
+            MoveBack(aside, path);
+            return false;
+        }
     }
     return true;
 }
